Copying one printer's choices to another, or setting up a PDF printer, does not always give the printer that was asked for. A PDF whose file name lacks ".pdf" can come out as a print queue when copied, and a PDF without a name turns back to a queue on both paths. A page layout that the target refuses as a whole is lost silently, leaving the old paper, and the paper source is not carried over. A PDF printer should stay one whatever its file name is, and copying should keep the paper source and as much of the layout as the target accepts.

I start with `CopyPrinterChoices`, because its comment states a rule that Qt does not follow. It says that a file name switches a printer to PDF and an empty one switches it back to the queue. The second half is right. The first half holds only when the name ends in ".pdf": for any other non-empty name, `QPrinter::setOutputFileName` stores the name and leaves the output format as it was.

The PDF branch of that function calls only `to.setOutputFileName(from.outputFileName())`. Take a PDF printer whose file is "/tmp/report" and a target that is on a queue. The target gets the name "/tmp/report" but keeps `NativeFormat`. With "/tmp/sheet.pdf" the same line gives `PdfFormat`, so the mistake shows only with names that lack the usual suffix.

The format is what the rest of the class goes by. `OpenDocument` takes its PDF path only for `PdfFormat`, and `CalibrationName` answers the PDF name only for `PdfFormat`, otherwise `printerName()`. So the copied "/tmp/report" printer is corrected with a queue's calibration, and its pages probably go to that queue instead of into the file. The print dialog is preset from the current printer through this copy, so an operator could meet this simply by printing a second time.

The empty name is the other half of the problem. In `PdfFilePrinter` the format is set to PDF first and the name afterwards. With an empty `file`, the second call undoes the first as soon as the system has a queue to fall back to. `OpenDocument` has a clear answer for a PDF without a name, "no file name", but such a printer no longer reaches it, because it is not a PDF printer any more. Copying a PDF printer that has no name yet goes wrong in the same way.

Both cases come from leaving the format to `setOutputFileName`, so I want the name and the format set in a single function. `TurnToPdf` sets the name first and the format second. Whatever `setOutputFileName` decides from the name, the format is PDF at the end. For "/tmp/sheet.pdf" the second call finds the format already right and changes nothing. For "/tmp/report" it performs the switch, and Qt carries the name over to the new engine because it was set explicitly.

I considered treating any printer with a non-empty `outputFileName()` as a PDF printer, which would also catch "/tmp/report". I decide against it, because a file name can probably survive on a printer that was later moved to a queue, and a job meant for paper would then land in a file. The format is the safer witness. `WritesPdf` therefore tests the format alone, and `OpenDocument`, `CalibrationName` and the copy all ask it, so the three cannot drift apart.

The queue direction keeps its two calls, now in `TurnToQueue`: the file name is cleared, then the queue is named. Clearing the name is what takes a PDF target back to a queue, so it has to stay even though the queue name follows directly. I change nothing about a queue that is no longer installed; `QtPrinterPlatform` compares the printer's name with the installed ones itself.

The second weakness is the paper. `setPageLayout` returns a bool, and the present code ignores it. A queue can refuse a layout as a whole, for example because its driver does not list the paper or because the margins reach into an area it cannot print. The target then keeps its previous layout, so one refused part costs the size, the orientation and the margins together.

This can happen even between two printers on the same queue. `QueuePrinter` sets the size and the orientation separately, and as far as I know Qt's CUPS engine accepts a paper that way which it would reject inside a complete layout. Suppose a queue printer stands on an unlisted paper in landscape and the target on A4 portrait. Today the copy can leave the target on A4 portrait. With the new lines the refusal is noticed, and the size and the orientation are set again in the way that worked for the source.

For that reason the fallback and `QueuePrinter` share `SetPaper`, and `PdfFilePrinter` uses it as well. I still try the whole layout first instead of always going piece by piece. A layout that is accepted today must give the same result tomorrow, and a whole layout also avoids intermediate states, such as margins being adjusted to a size that is about to change.

The order inside the fallback matters. The size and the orientation come first, because the printable area depends on them. The full-page mode comes before the margins, because a printer that prints to the edges may have margins outside the printable area, while a normal one may not. If the margins are still refused, the printer keeps margins of its own, but on the right paper. `setFullPage` is called after the fallback in every case, as it is today after `setPageLayout`.

The paper source is missing from the copy altogether, although it is a choice like duplex or colour mode. `CopyPaper` now carries it with the rest of the paper. I leave the resolution out on purpose: it belongs to how a printer was constructed, and copying it from a printer built at screen resolution would coarsen every page drawn for the target. Copies, collation, duplex and the settings after them are still set after the destination and the paper.

The destination has to be settled before anything else, since moving between a queue and a file gives the `QPrinter` another engine, and the queue decides which layouts are acceptable. The present code already has this order, and I write the reason into a comment. No signature changes, so the benchmarks and `QtPrinterPlatform` call these functions as before. The PDF names I know from those callers, such as "/tmp/sheet.pdf", give the same printer as now.

A test should copy a PDF printer named "/tmp/report" onto a queue printer and expect `PdfFormat`, the same file name, and the PDF calibration name from a device built on it. A second should call `PdfFilePrinter` with an empty name on a system that has a queue and expect `OpenDocument` to answer null with "no file name". A third should copy a non-default paper source. The refused layout needs a test queue whose driver does not list some paper. There the check should be that size and orientation match the source, and it should not demand identical margins, because the queue may rightly keep its own.

@@ -8,6 +8,8 @@
 #include "gdi/RecordingDeviceContext.h"
 #include "settings/CalibrationStore.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -52,6 +54,51 @@
     QString error_;
 };
 
+// Whether the printer writes a PDF file rather than printing on a queue. Its format alone
+// says so, never its file name: a PDF may be called anything, or have no name yet.
+bool WritesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// Makes the printer write a PDF file of that name. setOutputFileName picks a format by the
+// name: ".pdf" means PDF, no name means a queue, any other name leaves the format as it
+// was. So the format is set after the name, and is PDF whatever the name is.
+void TurnToPdf(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFileName(file);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// Makes the printer print on the named queue. Clearing the file name is what takes a PDF
+// printer back to a queue.
+void TurnToQueue(QPrinter& printer, const QString& queue)
+{
+    printer.setOutputFileName(QString());
+    printer.setPrinterName(queue);
+}
+
+// The size first: the orientation turns the paper that is there.
+void SetPaper(QPrinter& printer, const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    printer.setPageSize(paper);
+    printer.setPageOrientation(orientation);
+}
+
+// The paper of one printer carried over to another: its layout and where it is fed from.
+// A queue may refuse a layout as a whole (a paper its driver does not list, margins it
+// cannot print) and then keeps all of its old one. Such a layout is set piece by piece, so
+// that a refused piece does not cost the others.
+void CopyPaper(const QPrinter& from, QPrinter& to)
+{
+    const QPageLayout layout = from.pageLayout();
+    if (!to.setPageLayout(layout)) {
+        SetPaper(to, layout.pageSize(), layout.orientation());
+        // Before the margins: only a full page may have them outside the printable area.
+        to.setFullPage(from.fullPage());
+        to.setPageMargins(layout.margins(), layout.units());
+    }
+    to.setFullPage(from.fullPage());
+    to.setPaperSource(from.paperSource());
+}
+
 } // namespace
 
 QtPrinterDevice::QtPrinterDevice(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -63,7 +110,7 @@
 std::unique_ptr<PrintDocument> QtPrinterDevice::OpenDocument(const QString& name)
 {
     error_.clear();
-    if (printer_->outputFormat() == QPrinter::PdfFormat) {
+    if (WritesPdf(*printer_)) {
         if (printer_->outputFileName().isEmpty()) {
             error_ = QStringLiteral("no file name");
             return nullptr;
@@ -80,8 +127,7 @@
 
 QString QtPrinterDevice::CalibrationName() const
 {
-    return printer_->outputFormat() == QPrinter::PdfFormat ? CalibrationStore::PdfPrinterName()
-                                                           : printer_->printerName();
+    return WritesPdf(*printer_) ? CalibrationStore::PdfPrinterName() : printer_->printerName();
 }
 
 PrinterCalibration QtPrinterDevice::StoredCalibration() const { return CalibrationStore().For(CalibrationName()); }
@@ -95,8 +141,7 @@
     if (info.isNull() || !InstalledPrinterNames().contains(queue))
         return nullptr;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    printer->setPageSize(paper);
-    printer->setPageOrientation(orientation);
+    SetPaper(*printer, paper, orientation);
     return printer;
 }
 
@@ -117,10 +162,8 @@
                                          QPageLayout::Orientation orientation)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(file);
-    printer->setPageSize(paper);
-    printer->setPageOrientation(orientation);
+    TurnToPdf(*printer, file);
+    SetPaper(*printer, paper, orientation);
     printer->setFullPage(true);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     return printer;
@@ -128,15 +171,13 @@
 
 void CopyPrinterChoices(const QPrinter& from, QPrinter& to)
 {
-    // A file name switches a printer to PDF, an empty one back to the queue.
-    if (from.outputFormat() == QPrinter::PdfFormat) {
-        to.setOutputFileName(from.outputFileName());
-    } else {
-        to.setOutputFileName(QString());
-        to.setPrinterName(from.printerName());
-    }
-    to.setPageLayout(from.pageLayout());
-    to.setFullPage(from.fullPage());
+    // Where it prints comes first: going from a queue to a file or back gives the printer
+    // another engine, and the queue has its say in which paper is taken.
+    if (WritesPdf(from))
+        TurnToPdf(to, from.outputFileName());
+    else
+        TurnToQueue(to, from.printerName());
+    CopyPaper(from, to);
     to.setCopyCount(from.copyCount());
     to.setCollateCopies(from.collateCopies());
     to.setDuplex(from.duplex());
